The checks on answers sent in pieces cover one client that waits until a finite body is complete. Yet the server gives each connection its own thread so that an answer may take its time, and the tests say nothing about a long one. Please cover two such answers producing their pieces at the same time, a client that leaves in the middle of an unending answer, and the server being destroyed while one is being sent and another client sits idle. An answer that outlives its client or blocks shutdown would otherwise go unnoticed.

The existing check of a body in pieces sends one HTTP/1.0 request, waits for the connection to close and compares what follows the blank line with "start" and 200,000 dots. That shows the pieces arrive complete and in order. It is also the easiest case, because the body ends by itself and its only client stays until the end.

The server's contract promises more than that. Its header says that each connection gets a thread of its own so that an answer may take its time, and that the destructor closes all connections and waits for their threads. The function that produces the pieces is documented as being called, and let go, on the connection's thread. Those promises matter most for an answer that goes on for a long time, and that is the case I want to pin down.

I see three situations worth a test. Two clients may be streaming at once, a client may disappear in the middle of an answer, and the server may be destroyed while an answer is still running. In the last two the pieces never end by themselves, so only the server can stop asking for them. If it fails to, a thread and whatever the answer captured stay behind, or shutdown never returns.

For the concurrent case I follow the pattern of the latch test just above it, but move the wait from the handler into `more`. A server could run handlers in parallel and still produce the pieces one after another, for example under a shared lock, and a latch in the handler would not notice. With the latch in `more`, the first call of each answer needs the first call of the other. Served in turn, the first answer would block with the latch still at 1 and the test would hang, which is how the handler test fails too.

With the values of the new test, each answer has the body "start ", then one piece "met", then an empty piece. Both clients should therefore end up with "start met". The counter is a `shared_ptr` made inside the handler, so each request counts its own calls, and only the latch is shared. The second call returns before it reaches the latch, which matters because a latch must not be counted down below zero.

For the two unending cases I need to observe that the server has let go of the answer. The simplest honest signal is the destruction of something that `more` owns. The `endless` helper captures a `shared_ptr` whose deleter frees the piece and then sets an atomic flag. The local copy in the helper goes away as the helper returns, so the flag turns true only when the last copy of the function is gone. Counting calls of `more` instead would show only that calls had stopped for a while, not that the answer was released.

The flag has to be atomic because the deleter runs on a connection's thread while the test's thread polls it. It also has to be declared before the server in both tests. Locals are destroyed in reverse order, so the flag still exists if an assertion ends the test early and the server's destructor releases the answer then.

The endless answer must not run at full speed. The test's thread processes events while it waits, and if data keeps arriving without a gap, event processing may go on for the whole deadline while the received bytes pile up. I therefore let every piece take 10 ms and hold 1000 bytes. That is slow enough for the event loop to become idle between pieces, and large enough that a server gathering some data before it writes would still deliver "start" soon.

In the test of the leaving client, I first wait until "start" has arrived, so that the answer is certainly under way, and check that the flag is still false. Without that check, an answer dropped too early would look like a success. Then the client calls `abort`, which leaves without a good-bye, and the test waits for the flag. The server probably notices the loss only when it next writes, so the flag may change a few pieces later, and waiting with a deadline is right where an immediate check would be a race.

The shutdown test differs there. Since the destructor waits for the threads, the flag must be true as soon as `reset` returns, and I check it directly with no waiting. A `unique_ptr` lets the test choose that moment while the clients are still alive. I add a second client that connects and sends nothing, because a connection on which no request has arrived must not hold up the destructor either. Both clients then have to see their connection close. If the destructor never returned, this test would hang, and that is a clear enough failure.

I considered asking for these answers under HTTP/1.1, but then the body probably comes in chunks and each test would have to decode them. Under HTTP/1.0 the closing of the connection ends the body, as the present comment explains, so the bytes can be compared as they are. The request line and that explanation are now needed in four tests, so I give them one place in `getUnchunked`.

The extraction of the body also moves into a helper, `bodyUntilClose`, because the concurrent test needs it twice. The present expression takes `indexOf("\r\n\r\n") + 4` without asking whether the blank line was found. If "garbage" arrived, `indexOf` would give -1, `mid(3)` would yield "bage", and the failure message would show that fragment as if it were a body. The helper still makes the comparison fail, but it first reports that the end of the header is missing and prints everything received. For a proper answer the result is the same as today: "start" followed by the 200,000 dots.

The piecewise test therefore keeps both of its checks, the closing of the connection and the exact body, and gains the one on the header. Its expected value does not change. The includes grow by what the new code uses directly: `support/Wait.h` for `waitFor`, and the standard headers for atomics, durations, smart pointers and sleeping. `shared_ptr` was probably reaching this code through other headers, and naming `<memory>` is tidier now that there are more uses of it.

Finally, the comment at the top summarises how the server behaves, so it should say that an answer is let go when its client leaves or the server is destroyed, even if `more()` would never end. I leave out any claim about how quickly a single piece reaches the client. The documented contract does not state it, and a test with a tight time limit would be fragile. What these tests pin down is that streaming answers do not hold each other up, do not outlive their clients and do not block shutdown.

@@ -4,20 +4,26 @@
  * streams pieces from more() until one is empty. Each connection serves one request and handlers
  * run at the same time. A handler with no answer closes the connection, a throwing handler gives a
  * logged 500, and a body over maxBodyBytes gives a 413. Port 0 picks a free port, which port()
- * reports.
+ * reports. An answer is let go when its client leaves or the server is destroyed, even if more()
+ * would never end.
  */
 #include <adservice/ThreadedHttpServer.h>
 
 #include <support/LogCapture.h>
 #include <support/PrintQt.h>
 #include <support/RawClient.h>
+#include <support/Wait.h>
 
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 using support::RawClient;
 
@@ -46,6 +52,37 @@
     RawClient client(server.port());
     client.send(request);
     return client.answer();
+}
+
+/// A request under HTTP/1.0, where the closing of the connection ends the body. So the received
+/// bytes hold the body as it is, without chunks.
+QByteArray getUnchunked(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.0\r\n\r\n";
+}
+
+/// Waits until the connection is closed and returns what came after the header.
+QByteArray bodyUntilClose(RawClient &client)
+{
+    EXPECT_TRUE(client.waitForClose());
+    const auto received = client.received();
+    const auto headerEnd = received.indexOf("\r\n\r\n");
+    EXPECT_NE(headerEnd, -1) << received.toStdString();
+    return received.mid(headerEnd + 4);
+}
+
+/// An answer whose pieces never end. Sets `released` when the last copy of it is let go.
+Answer endless(std::atomic<bool> &released)
+{
+    const std::shared_ptr<QByteArray> piece(new QByteArray(1000, '.'), [&released](QByteArray *p) {
+        delete p;
+        released = true;
+    });
+    return Answer{.body = "start", .more = [piece] {
+                      // The pause lets the test's event loop become idle between the pieces.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                      return *piece;
+                  }};
 }
 
 } // namespace
@@ -101,13 +138,9 @@
                       }};
     });
     RawClient client(server.port());
-    // Under HTTP/1.0 the end of the body is the closing of the connection, so the received bytes
-    // hold the body as it is.
-    client.send("GET / HTTP/1.0\r\n\r\n"); // without chunks
-    EXPECT_TRUE(client.waitForClose());
-    const auto received = client.received();
-    // Everything after the blank line is the body: "start" and then the two pieces.
-    EXPECT_EQ(received.mid(received.indexOf("\r\n\r\n") + 4), "start" + QByteArray(200'000, '.'));
+    client.send(getUnchunked("/"));
+    // The body is "start" and then the two pieces.
+    EXPECT_EQ(bodyUntilClose(client), "start" + QByteArray(200'000, '.'));
 }
 
 TEST(ThreadedHttpServer, Closes_the_connection_without_an_answer_when_the_handler_has_none)
@@ -117,6 +150,34 @@
     client.send(get("/"));
     EXPECT_TRUE(client.waitForClose());
     EXPECT_EQ(client.received(), "");
+}
+
+TEST(ThreadedHttpServer, Lets_go_of_an_endless_answer_when_the_client_leaves)
+{
+    std::atomic<bool> released = false;
+    const ThreadedHttpServer server(0, [&](const Request &) { return endless(released); });
+    RawClient client(server.port());
+    client.send(getUnchunked("/"));
+    ASSERT_TRUE(support::waitFor([&] { return client.received().contains("start"); }));
+    EXPECT_FALSE(released.load());
+    client.abort();
+    EXPECT_TRUE(support::waitFor([&] { return released.load(); }));
+}
+
+TEST(ThreadedHttpServer, Closes_idle_and_unfinished_connections_when_destroyed)
+{
+    std::atomic<bool> released = false;
+    auto server = std::make_unique<ThreadedHttpServer>(
+        0, [&](const Request &) { return endless(released); });
+    RawClient idle(server->port()); // never sends a request
+    RawClient client(server->port());
+    client.send(getUnchunked("/"));
+    ASSERT_TRUE(support::waitFor([&] { return client.received().contains("start"); }));
+    server.reset();
+    // The destructor waits for the connections' threads, so there is nothing left to wait for.
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(idle.waitForClose());
 }
 
 TEST(ThreadedHttpServer, Takes_a_body_up_to_its_limit)
@@ -161,6 +222,26 @@
     second.send(get("/"));
     EXPECT_EQ(first.answer().body, "met\n");
     EXPECT_EQ(second.answer().body, "met\n");
+}
+
+TEST(ThreadedHttpServer, Sends_pieces_of_two_answers_at_the_same_time)
+{
+    std::latch both(2);
+    const ThreadedHttpServer server(0, [&](const Request &) {
+        auto piece = std::make_shared<int>(0);
+        return Answer{.body = "start ", .more = [&both, piece] {
+                          if (++*piece > 1)
+                              return QByteArray();
+                          both.arrive_and_wait(); // for ever if the other answer has to wait
+                          return QByteArray("met");
+                      }};
+    });
+    RawClient first(server.port());
+    RawClient second(server.port());
+    first.send(getUnchunked("/"));
+    second.send(getUnchunked("/"));
+    EXPECT_EQ(bodyUntilClose(first), "start met");
+    EXPECT_EQ(bodyUntilClose(second), "start met");
 }
 
 TEST(ThreadedHttpServer, Tells_why_it_does_not_listen)
